When a settings file holds several unusable values, loading reports only the first one that validation meets. An overlong collection path hides a malformed service address, and either hides an unknown background image. The user mends one value, restarts, and only then learns of the next. Values recovered from a file that does not parse are not validated at all, although they are used.

Loading should report each of these problems in one go, in the same order and wording as now, and also for recovered values. The first failure stays the one handed to the caller, and a missing file is reported as before.

Load gathers a list called problems, logs each entry, and stores the first one in result.Err. The list can already hold many entries, because every element of read.FieldErrors goes into it. Validation is the exception: it contributes at most one entry, whatever the record holds.

The cause is the shape of validate. It returns a Result<void>, so it can carry a single Error, and it returns as soon as a check fails. The path length is checked first, then the service address, then the background image name. A failure in one check means that the later checks do not run. The header promises that Load logs every problem first and then the values it replaced, so the present behaviour falls short of the documented contract.

There is a second gap in the condition around that call. Validation runs only when file.text holds a value and read.SyntaxError is empty. A document that does not parse can still yield the collection key, the file path and the service address, which the decoder finds line by line. Those values stay in the record and are used, yet nobody checks the path or the address. The decoder may filter some of them itself, which still has to be checked, but Load should not depend on that.

Take a file that parses, with an empty FilePath, Api set to ":x" and BackgroundImage set to "mountian". ParsesAsURL rejects ":x", so validate returns "invalid api url" and stops. The log gets one line, "Error loading configuration: invalid api url". The misspelt image name shows up only later, when loadImage logs that it cannot read the embedded photograph, which does not present it as a problem of the settings file. With the new code the list is "invalid api url" followed by "unknown background image: mountian", and both are logged as configuration errors. If FilePath is also too long, "file path too long" comes before them, whereas today it is the only validation problem reported.

Now take a file with a syntax error from which the decoder recovers Api as ":x". Today the list holds the syntax error and nothing about the address. Afterwards it holds the syntax error and then "invalid api url". In both cases result.Err is the syntax error, because it is still put in the list ahead of anything that validation finds.

The fix that comes to mind first is to let validate return a vector of errors. It is declared in the class, though, and I want to leave the header alone for a change that concerns only how Load reports. The three fields that validation reads are public, so a free function in the unnamed namespace can do the work. I call it unusableValues. It runs the three checks independently and appends an Error for each failure.

Calling validate repeatedly, clearing the offending field after each failure, would also find everything. It would need a scratch copy of the record and a way to tell from the error text which field failed. That is fragile, and it is far more roundabout than three independent checks.

Since validate stays declared, it keeps a definition, and that definition now returns the first element of unusableValues, or Ok when there is none. Its result is the same as today for any record, because the checks keep their order and their texts. Load no longer calls it, which leaves it as a thin wrapper. I accept that over a declaration without a body, and sharing the checks means that the two cannot drift apart. A later header change can drop it.

With validation returning a list, the order of problems deserves one place of its own. collectProblems takes the file text, the decode report and the record. It appends the read error, the syntax error, the field errors and the unusable values, in that order, which is the order Load uses now. Load then keeps only the decisions about state: FileMissing, m_unusableFile and Err. The loop that picks between the "No configuration file found" and "Error loading configuration" wording becomes logProblems, with both format strings unchanged.

I can drop the condition around validation altogether instead of extending it. When the file is missing or cannot be read, the decoder receives an empty document, so FilePath, Api and BackgroundImage are all still empty when the checks run. The address and image checks skip an empty field, and an empty path cannot exceed a length limit. So a missing file still produces exactly one problem, the read error, and no stray second line under the "No configuration file found" wording. This relies on validation running before loadImage and applySetters fill in defaults, and that order stays.

A field with a value of the wrong type is not reported twice either. The decoder leaves such a field untouched, so it is still empty when unusableValues looks at it, and only the entry from FieldErrors appears. FileMissing can be assigned directly from file.missing, because readConfigFile sets that flag only when the read failed. m_unusableFile is still set for a read error on an existing file and for a syntax error.

The photograph lookup appears three times as the same expression: the setting's name plus kPhotoExtension, passed to assets::Images.ReadFile. The check for an unknown image is only meaningful if it asks the same question as loadImage and DecodeBackgroundImage. As I am moving that check anyway, I give the lookup one small function, readPhoto, and use it in all three places. The bytes and the error text are the same as before.

What a caller can notice is limited to additional log lines for files with several unusable values, or with an unusable recovered one. Startup takes only Config from the result, and the values in the record do not change: an unusable address or image name is still kept as the file gave it. A test that counts log lines for such a file would be affected, so the existing load and damaged-file tests are worth reading with that in mind.

A test should load a file with an overlong path, the address ":x" and an unknown image name, and expect three configuration error lines in that order, with Err equal to "file path too long". A second should use a broken document with a recoverable bad address and expect the syntax error in Err plus a line for the address, provided that the decoder hands the address over. A third should load a missing file and expect a single "No configuration file found" line with FileMissing set. Together they pin down completeness, order and the unchanged first error.

@@ -46,39 +46,66 @@
   return text;
 }
 
-}  // namespace
-
-LoadResult Load(const std::string& fileLocation) {
-  LoadResult result;
-  Configuration& config = result.Config;
+// The bytes of the built-in photograph `name`, which settings give without the extension.
+Result<QByteArray> readPhoto(const std::string& name) {
+  return assets::Images.ReadFile(name + std::string(kPhotoExtension));
+}
+
+// Every value of a decoded record that cannot be used, in field order. Each check stands alone,
+// so that one bad value does not hide the next. An empty field is no problem: the file gave no
+// value for it.
+std::vector<Error> unusableValues(const Configuration& config) {
   std::vector<Error> problems;
-
-  FileText file = readConfigFile(fileLocation);
-  if (!file.text) {
-    result.FileMissing = file.missing;
-    problems.push_back(file.text.error());
-    if (!file.missing) config.m_unusableFile = file.text.error();
-  }
-  // An unreadable file decodes as an empty document, which lists every field as unread.
-  const DecodeReport read = DecodeToml(file.text.value_or(std::string()), config);
-  if (read.SyntaxError) {
-    problems.push_back(*read.SyntaxError);
-    config.m_unusableFile = read.SyntaxError;
-  }
+  if (auto length = validatePathLength(config.Workspace.FilePath); !length) problems.push_back(length.error());
+  const std::string& api = config.Workspace.Api;
+  if (!api.empty() && !ParsesAsURL(api)) problems.push_back(Error("invalid api url"));
+  const std::string& name = config.Appearance.BackgroundImage;
+  if (!name.empty() && !readPhoto(name)) problems.push_back(Error("unknown background image: " + name));
+  return problems;
+}
+
+// Everything wrong with a settings file: reading it, then parsing it, then its single fields,
+// then the values it gave. Values recovered from a document that does not parse are checked like
+// any other. `config` is the record as decoded, before any default is filled in.
+std::vector<Error> collectProblems(const FileText& file, const DecodeReport& read, const Configuration& config) {
+  std::vector<Error> problems;
+  if (!file.text) problems.push_back(file.text.error());
+  if (read.SyntaxError) problems.push_back(*read.SyntaxError);
   problems.insert(problems.end(), read.FieldErrors.begin(), read.FieldErrors.end());
-  if (file.text && !read.SyntaxError) {
-    if (auto valid = config.validate(); !valid) problems.push_back(valid.error());
-  }
-  if (!problems.empty()) result.Err = problems.front();
-
-  // What went wrong comes first, then what was done about it.
+  const std::vector<Error> values = unusableValues(config);
+  problems.insert(problems.end(), values.begin(), values.end());
+  return problems;
+}
+
+// One line for each problem; a file that does not exist is no error of the user's.
+void logProblems(const std::vector<Error>& problems, bool fileMissing) {
   for (const Error& problem : problems) {
-    if (result.FileMissing) {
+    if (fileMissing) {
       core::Logf("No configuration file found: {}\n", core::Escape(problem.text));
     } else {
       core::Logf("Error loading configuration: {}\n", core::Escape(problem.text));
     }
   }
+}
+
+}  // namespace
+
+LoadResult Load(const std::string& fileLocation) {
+  LoadResult result;
+  Configuration& config = result.Config;
+
+  const FileText file = readConfigFile(fileLocation);
+  result.FileMissing = file.missing;
+  if (!file.text && !file.missing) config.m_unusableFile = file.text.error();
+  // An unreadable file decodes as an empty document, which lists every field as unread.
+  const DecodeReport read = DecodeToml(file.text.value_or(std::string()), config);
+  if (read.SyntaxError) config.m_unusableFile = read.SyntaxError;
+  // Collected before the defaults are filled in: only what the file gave is checked.
+  const std::vector<Error> problems = collectProblems(file, read, config);
+  if (!problems.empty()) result.Err = problems.front();
+
+  // What went wrong comes first, then what was done about it.
+  logProblems(problems, result.FileMissing);
   if (config.m_unusableFile && !IsRegularFile(fileLocation)) {
     core::Logf("Configuration: no value taken from {}, and settings are not saved there: it is not a regular file",
                core::Escape(fileLocation));
@@ -109,12 +136,9 @@
 }
 
 Result<void> Configuration::validate() const {
-  if (auto length = validatePathLength(Workspace.FilePath); !length) return length;
-  if (!Workspace.Api.empty() && !ParsesAsURL(Workspace.Api)) return Fail("invalid api url");
-  const std::string& name = Appearance.BackgroundImage;
-  if (!name.empty() && !assets::Images.ReadFile(name + std::string(kPhotoExtension))) {
-    return Fail("unknown background image: " + name);
-  }
+  // The first of the problems that Load reports in full.
+  const std::vector<Error> problems = unusableValues(*this);
+  if (!problems.empty()) return std::unexpected(problems.front());
   return Ok();
 }
 
@@ -145,14 +169,14 @@
 }  // namespace
 
 QImage DecodeBackgroundImage(const std::string& name) {
-  auto bytes = assets::Images.ReadFile(name + std::string(kPhotoExtension));
+  auto bytes = readPhoto(name);
   return bytes ? decodePhoto(*bytes) : QImage();
 }
 
 void Configuration::loadImage() {
   std::string& name = Appearance.BackgroundImage;
   if (name.empty()) name = kDefaultBackgroundImage;
-  auto bytes = assets::Images.ReadFile(name + std::string(kPhotoExtension));
+  auto bytes = readPhoto(name);
   if (!bytes) {
     core::Logf("Error reading embedded background image {}: {}", core::Quote(name), core::Escape(bytes.error().text));
     return;
